The archive's host normalisation, lowercasing and dropping a trailing ":80", is spelled out twice, each time with a regular expression for a fixed suffix. State the rule once in plain string terms, so that the configured hosts and the index's url parameter cannot drift apart. Results stay the same.

The constructor takes the authority of each configured host, lowercases it and removes a match of ":80$". answerIndex takes the part of the url parameter before the first '/' and does exactly the same to it. The two results have to agree, because, as the constructor's comment says, the parameter is stripped the same way before comparing. Today that agreement rests on two copies of a chained expression. The pattern is also a heavy way to say "ends with a fixed three-character suffix", and it is built anew for each host and each index query.

I put the rule into one small function in the anonymous namespace, next to httpDate. It lowercases its argument, tests endsWith(":80") and chops three characters if that holds. A shared static QRegularExpression would remove the repeated construction, but the reader would still have to decode a pattern for a plain suffix test. Each caller keeps the step that is its own: the constructor still goes through QUrl::authority, and answerIndex still cuts at the first '/'. The function therefore takes a host with an optional port and knows nothing about paths or schemes. The QRegularExpression include probably has no other use in this file, so it goes too.

With "Site.org:80/a" as the url parameter, the present lines cut it to "Site.org:80", lowercase it to "site.org:80" and end with "site.org"; the new lines give "site.org" as well. For "site.org:8080" both leave the port in place, since the text does not end in ":80". The colon has to be part of the suffix, otherwise a port such as 180 would lose its last digits. In theory "$" also matches before a final newline, which endsWith does not, but a host with a newline in it is not a usable name either way.

A test should pin down that a host configured as "Site.org:80" is found by an index query for "site.org" and for "SITE.ORG:80/", and that port 8080 remains distinct. Nothing changes for callers, which pass the same host lists as before.

@@ -18,9 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
+
+// A host[:port] in the form hosts are compared in: lower case, without a trailing ":80".
+// Any other port stays.
+QString comparableHost(const QString &authority)
+{
+    const QString host = authority.toLower();
+    return host.endsWith(QLatin1String(":80")) ? host.chopped(3) : host;
+}
 
 QByteArray httpDate(const QDateTime &t)
 {
@@ -36,10 +43,7 @@
     // Each host is lowercased and loses a trailing ":80", so "Site.org:80" is stored as
     // "site.org". answerIndex strips the url parameter the same way before comparing.
     for (const QString &h : hosts)
-        m_hosts << QUrl(QStringLiteral("http://") + h)
-                       .authority()
-                       .toLower()
-                       .remove(QRegularExpression(QStringLiteral(":80$")));
+        m_hosts << comparableHost(QUrl(QStringLiteral("http://") + h).authority());
     QFile manifest(m_archiveDir + QStringLiteral("/captures.txt"));
     // With no manifest, m_error is set and m_times stays empty, so listen returns false and
     // errorString explains why.
@@ -148,10 +152,7 @@
         return response->send(400, "text/plain", "only matchType=host and output=json here\n");
     // The host is the part of url before the first '/'. For example, "Site.org:80/a" becomes
     // "site.org".
-    const QString host = query.queryItemValue(QStringLiteral("url"))
-                             .section(u'/', 0, 0)
-                             .toLower()
-                             .remove(QRegularExpression(QStringLiteral(":80$")));
+    const QString host = comparableHost(query.queryItemValue(QStringLiteral("url")).section(u'/', 0, 0));
     const QString from = query.queryItemValue(QStringLiteral("from")), to = query.queryItemValue(QStringLiteral("to"));
     const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
     // Every path the copy or a capture's own files hold, and the recorded redirects.
